The codec tests decode pictures almost entirely by opening them whole at full size. Reading in rows is tried on WebP, where it is refused, and decoding at a reduced scale or with an orientation is not tested. Several usual PNG and JPEG kinds are missing too, such as 4-bit palettes, plain 8-bit RGB, PNG rows with filters, and progressive grey. Please cover row-wise, scaled and oriented decoding, the choice of scale, those missing kinds, and files that end early, so that a fault in one of these paths shows up here. Keep all existing checks.

The kind tests go through `opened` and compare letters. That shows that a picture can be decoded whole at its stored size, but it says little about the other ways into the codecs. `openRows` is called on a WebP, where the expected answer is `ImageError::unsupported`, and the `decode` call beside it takes a damaged PNG with a default orientation and a default scale. So a successful read in rows, a smaller scale and a real orientation are all without a check.

These are promises of the interface, not internals. `RowSource::read` writes the next `count` rows for whatever count the caller asks, `finish` reports `corrupt` where the bytes ended early, and `decode` takes an `Orientation` and a `DecodeScale`. A fault at the border between two pieces, or in a reduced decode, would pass the letter checks on `opened` as long as that path happens to use other settings.

The centre of the work is one helper, `readInPieces`, which opens the rows, fills a `Bitmap` with `count` rows at a time, calls `finish`, and passes on the first error as it came. Returning an `ImageResult<Bitmap>` lets the same helper serve valid files, kinds that cannot be read in rows, and cut files. Asserting inside the helper would be shorter, but then the tests could not look at the error kind. The helper also records what the source says about opacity.

JPEG and PNG need different strictness. `JpegCodec.h` offers only `openJpegRows` for decoding, so every JPEG kind has to open in rows and the tests can insist on it. `PngCodec.h` says that only the most usual kinds are decoded row by row, without saying which. For PNG I therefore accept `unsupported` and nothing else as a refusal, and I check the pixels whenever the rows do open. Guessing which PNG kinds belong to the fast path would tie the test to a choice that the header leaves open.

The PNG table has gaps of its own. It has palettes of 8 and 2 bits but none of 1 or 4, grey of 1 bit but none of 2 or 4, and RGB of 16 bits but no plain 8-bit RGB without alpha. Take the new 4-bit palette with the row 0, 0x21, 0x00: the first byte is the filter, and the nibbles 2, 1 and 0 pick blue, green and red, so the letters are "BGR". The present table would not notice if those nibbles were read in the wrong order.

The 1-bit palette needs its own colours. PNG allows at most two palette entries at that depth, and `redGreenBlue` has three, so a strict decoder may refuse it. With red and blue alone, the byte 0b01000000 reads as "RBR". The transparent RGB colour is given as three 16-bit values in `tRNS`, which makes the first pixel clear and leaves the second one blue.

Filters matter most for a row reader, because four of the five can depend on neighbouring bytes, and `PngParts` documents only filter 0. The new 2 × 5 picture uses filters 0 to 4 in turn. Its fourth row uses the average filter under a white and a blue pixel: the first pixel has nothing to its left, so its prediction is 127 in each channel, and the stored bytes 129, 128, 128 become 0, 255, 255, which is cyan. The last row uses the Paeth filter and comes out as yellow and black. The whole picture reads "RG/BK/WB/CM/YK". The comment on `rows` has to change with it, since rows are then led by whichever filter they use.

For JPEG the kinds move out of the test into a shared table, so that the scaled test covers exactly the kinds that the whole-picture test covers. I add plain YCbCr, and progressive grey, RGB and CMYK. The expected letters move into a small function as well, because two tests would otherwise repeat the same condition.

The JPEG picture of 32 × 16 is too small for the scaled test. At one eighth it is 4 × 2 pixels, so each letter is two pixels wide and the sampled pixel may lie right at the border between red and white, where chroma upsampling can blend the two. I give `jpegOfKind` a side that defaults to 32, so the present calls keep their picture, and ask for 64 in the scaled test. At 3/8 the 64 × 32 picture becomes 24 × 12, each letter is 12 pixels wide, and the letters must still be "RW", or "KW" for grey. At 1/8 it is 8 × 4 with letters of four pixels, which leaves room between the sampled pixel and the border.

Flat colours cannot show a row that is repeated or swapped with its neighbour, so piece sizes need a picture with detail. A noisy picture of 83 × 61 has sides that are no multiple of eight. Reading it in single rows, in sevens and in one piece of up to 100 must give identical pixels for each entry of `samplings` and each scale. I compare the pieces with each other and not with the source picture, because JPEG loses detail and a tolerance would hide small faults. For PNG I compare with the whole decode: exactly where the picture is opaque, and within 1 where alpha is involved, in case the two paths round differently when they premultiply.

For orientation I use `Orientation` values directly rather than the `UIImageOrientation` names. `Orientation.h` defines them completely: the axes are exchanged first and mirrored then. From "RGB/CMY", exchanging the axes gives "RC/GM/BY", and mirroring x afterwards gives "CR/MG/YB". All eight combinations can be written down as letters this way, and PNG, JPEG and WebP all have to agree with them.

The choice of scale can be pinned without repeating its thresholds. PNG, WebP and HEIC have decoders that take no scale, so `decodeScaleFor` must answer full size for them. For JPEG, the numerator must not grow as each result pixel spans more stored ones, a reduced decode must still have more pixels than the result, one stored pixel per result needs full size, and 1000 of them reach the smallest scale. A test of the exact turning points would break whenever the filtering is tuned, for no gain.

Files that end early belong beside the existing error checks. Half of a small flat JPEG might end inside its tables, so I use a noisy 160 × 120 picture, whose compressed pixels should take up far more of the file than its headers do. The header comes from the whole file, so what fails is the reading of pixels. For the JPEG I go through the rows, because `finish` documents `corrupt` for that case; for the PNG I use `decode`, since its rows may not open at all. HEIC joins WebP in the check that a format decoded only as a whole refuses rows.

What remains to be checked is mostly a matter of time and of the row sources themselves. The JPEG tests run over every kind and sampling at four scales, but the pictures stay below 100 pixels on a side, so the cost is probably small. The budget passed to `openRows` is a named object that outlives the source, so the helper does not depend on whether a source copies it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the codecs through their entry points: signature sniffing, header reading, decoding,
- * error kinds, the pixel limit, and encoding through ImageFactory. PNGs of each colour type are
+ * Exercises the codecs through their entry points: signature sniffing, header reading, decoding as
+ * a whole and in rows, at reduced scales and with an orientation, the choice of the scale, error
+ * kinds, the pixel limit, and encoding through ImageFactory. PNGs of each colour type are
  * built chunk by chunk, and JPEGs of each colour space and progression are built through libjpeg
  * settings, so that uncommon kinds are covered. The encoding tests check quality clamping,
  * orientation flags, alpha on white, the choice of colour type, carrying the colour profile, null
@@ -8,6 +9,7 @@
  */
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -37,7 +39,7 @@
   bool interlaced;
   Raw palette;
   Raw transparency;
-  /// Each row led by filter 0.
+  /// Each row led by the number of its filter, and filtered with it.
   Raw rows;
   std::string_view shown;
 };
@@ -61,6 +63,26 @@
   appendPngChunk(png, "IDAT", packed);
   appendPngChunk(png, "IEND", {});
   return Data(std::move(png));
+}
+
+/// Puts the picture together from its rows, read `count` at a time; the last piece may be smaller.
+/// The first error of opening, reading or finishing is passed on.
+ImageResult<Bitmap> readInPieces(Bytes bytes, const PictureHeader& header, DecodeScale scale,
+                                 std::size_t count) {
+  const ThreadBudget callerAlone{};
+  auto source = openRows(bytes, header, scale, callerAlone);
+  if (!source) return std::move(source).failure();
+  RowSource& rows = **source;
+  auto bitmap = Bitmap::uninitialized(rows.width(), rows.height());
+  if (!bitmap) return bitmap;
+  for (std::size_t y = 0; y < rows.height(); y += count) {
+    auto piece = rows.read(bitmap->row(y), std::min(count, rows.height() - y));
+    if (!piece) return std::move(piece).failure();
+  }
+  auto end = rows.finish();
+  if (!end) return std::move(end).failure();
+  bitmap->setKnownOpaque(rows.isOpaque());
+  return bitmap;
 }
 
 TEST(CodecsTest, TheFirstBytesShowWhetherAFileIsAPicture) {
@@ -96,6 +118,9 @@
   // clear, which gives "R.B".
   const PngParts kinds[] = {
       {"palette", 3, 1, 8, 3, false, redGreenBlue, {}, {0, 2, 1, 0}, "BGR"},
+      {"palette of 4 bits", 3, 1, 4, 3, false, redGreenBlue, {}, {0, 0x21, 0x00}, "BGR"},
+      // A palette of 1 bit has room for two colours only.
+      {"palette of 1 bit", 3, 1, 1, 3, false, {255, 0, 0, 0, 0, 255}, {}, {0, 0b01000000}, "RBR"},
       {"palette of 2 bits with transparency",
        3,
        1,
@@ -107,6 +132,10 @@
        {0, 0b00011000},
        "R.B"},
       {"grey of 1 bit", 3, 1, 1, 0, false, {}, {}, {0, 0b10100000}, "WKW"},
+      {"grey of 2 bits", 3, 1, 2, 0, false, {}, {}, {0, 0b11001100}, "WKW"},
+      {"grey of 4 bits", 3, 1, 4, 0, false, {}, {}, {0, 0xF0, 0xF0}, "WKW"},
+      {"grey of 16 bits", 2, 1, 16, 0, false, {}, {}, {0, 255, 255, 0, 0}, "WK"},
+      {"grey with alpha", 3, 1, 8, 4, false, {}, {}, {0, 255, 255, 0, 255, 0, 0}, "WK."},
       {"grey with a transparent shade", 2, 1, 8, 0, false, {}, {0, 255}, {0, 0, 255}, "K."},
       {"grey of 16 bits with alpha",
        2,
@@ -128,13 +157,86 @@
        {},
        {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
        "RC"},
+      {"RGB", 3, 1, 8, 2, false, {}, {}, {0, 255, 0, 0, 0, 255, 255, 0, 0, 0}, "RCK"},
+      // tRNS gives the clear colour, red, in 16 bits a channel.
+      {"RGB with a transparent colour",
+       2,
+       1,
+       8,
+       2,
+       false,
+       {},
+       {0, 255, 0, 0, 0, 0},
+       {0, 255, 0, 0, 0, 0, 255},
+       ".B"},
+      // Each row is stored as its difference from what its filter predicts.
+      {"RGB with each filter",
+       2,
+       5,
+       8,
+       2,
+       false,
+       {},
+       {},
+       {0, 255, 0,   0,   0,   255, 0,    // none
+        1, 0,   0,   255, 0,   0,   1,    // sub
+        2, 255, 255, 0,   0,   0,   255,  // up
+        3, 129, 128, 128, 255, 129, 0,    // average
+        4, 255, 0,   1,   1,   0,   0},   // Paeth
+       "RG/BK/WB/CM/YK"},
       {"RGBA", 2, 1, 8, 6, false, {}, {}, {0, 255, 0, 255, 255, 9, 9, 9, 0}, "M."},
+      {"RGBA of 16 bits",
+       2,
+       1,
+       16,
+       6,
+       false,
+       {},
+       {},
+       {0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+       "M."},
       // The passes that a picture of 3 x 2 has: 1, 4, 6 and 7.
       {"interlaced", 3, 2, 8, 3, true, redGreenBlue, {}, {0, 0, 0, 2, 0, 1, 0, 2, 1, 0}, "RGB/BGR"},
   };
-  // A PNG that fails to open shows up as a mismatch of letters, labelled with the kind's name.
-  for (const PngParts& kind : kinds)
-    EXPECT_EQ(lettersOf(opened(pngOfParts(kind))), kind.shown) << kind.name;
+  for (const PngParts& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Data png = pngOfParts(kind);
+    // A PNG that fails to open shows up as a mismatch of letters.
+    EXPECT_EQ(lettersOf(opened(png)), kind.shown);
+    const auto header = readHeader(png.bytes());
+    ASSERT_TRUE(header);
+    // Only the usual kinds open in rows. Those that do must show the same picture, and must not
+    // claim to be opaque where a pixel is clear.
+    const auto rows = readInPieces(png.bytes(), *header, {}, 1);
+    if (!rows) {
+      EXPECT_EQ(rows.error(), ImageError::unsupported);
+      continue;
+    }
+    EXPECT_EQ(lettersOf(*rows), kind.shown);
+    if (kind.shown.find('.') != std::string_view::npos) {
+      EXPECT_FALSE(rows->isKnownOpaque());
+    }
+  }
+}
+
+TEST(CodecsTest, PngRowsGiveTheWholePictureInPiecesOfAnySize) {
+  for (const bool withAlpha : {false, true}) {
+    const Data png = pngOf(noisyPicture(83, 61, withAlpha));
+    const auto header = readHeader(png.bytes());
+    ASSERT_TRUE(header);
+    const auto whole = decode(png.bytes(), *header, {}, {}, {});
+    ASSERT_TRUE(whole);
+    for (const std::size_t count : {1U, 7U, 100U}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << withAlpha << ", pieces of " << count);
+      const auto rows = readInPieces(png.bytes(), *header, {}, count);
+      if (!rows) {
+        EXPECT_EQ(rows.error(), ImageError::unsupported);
+        continue;
+      }
+      // Premultiplying may round a channel differently by 1.
+      EXPECT_LE(largestDifference(*rows, *whole), withAlpha ? 1 : 0);
+    }
+  }
 }
 
 enum class Progression { none, usual, perCoefficient };
@@ -157,9 +259,9 @@
   return scans;
 }
 
-Data jpegOfKind(const JpegKind& kind, int refinements = 1) {
-  // A 32 × 16 picture whose rows are all the same, read as two 16-pixel letters.
-  constexpr std::size_t side = 32;
+/// A picture of `side` by half of it, whose rows are all the same. It reads as two letters, each
+/// half as wide as the picture.
+Data jpegOfKind(const JpegKind& kind, int refinements = 1, std::size_t side = 32) {
   // Left half red, right half white. Inks are inverted, as Adobe stores them.
   Raw row;
   for (std::size_t x = 0; x < side; ++x) {
@@ -186,20 +288,73 @@
                     [&](std::size_t) { return row.data(); });
 }
 
+constexpr JpegKind jpegKinds[] = {
+    {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1},
+    {"progressive grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, Progression::usual},
+    {"RGB", JCS_RGB, JCS_RGB, 3},
+    {"progressive RGB", JCS_RGB, JCS_RGB, 3, Progression::usual},
+    {"YCbCr", JCS_RGB, JCS_YCbCr, 3},
+    {"YCbCr 4:2:0", JCS_RGB, JCS_YCbCr, 3, Progression::none, 2},
+    {"progressive", JCS_RGB, JCS_YCbCr, 3, Progression::usual, 2},
+    {"CMYK", JCS_CMYK, JCS_CMYK, 4},
+    {"progressive CMYK", JCS_CMYK, JCS_CMYK, 4, Progression::usual},
+    {"YCCK", JCS_CMYK, JCS_YCCK, 4},
+    {"progressive YCCK", JCS_CMYK, JCS_YCCK, 4, Progression::usual},
+};
+
+/// The numerators of the scales that JPEGs are decoded at.
+constexpr unsigned jpegNumerators[] = {1, 2, 3, 8};
+
+/// What `jpegOfKind` draws.
+std::string_view lettersOfKind(const JpegKind& kind) { return kind.components == 1 ? "KW" : "RW"; }
+
 TEST(CodecsTest, EveryKindOfJpegIsRead) {
-  constexpr JpegKind kinds[] = {
-      {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1},
-      {"RGB", JCS_RGB, JCS_RGB, 3},
-      {"YCbCr 4:2:0", JCS_RGB, JCS_YCbCr, 3, Progression::none, 2},
-      {"progressive", JCS_RGB, JCS_YCbCr, 3, Progression::usual, 2},
-      {"CMYK", JCS_CMYK, JCS_CMYK, 4},
-      {"YCCK", JCS_CMYK, JCS_YCCK, 4},
-      {"progressive YCCK", JCS_CMYK, JCS_YCCK, 4, Progression::usual},
-  };
-  for (const JpegKind& kind : kinds) {
+  for (const JpegKind& kind : jpegKinds) {
     const auto image = opened(jpegOfKind(kind));
     ASSERT_TRUE(image) << kind.name;
-    EXPECT_EQ(lettersOf(image, 16), kind.components == 1 ? "KW" : "RW") << kind.name;
+    EXPECT_EQ(lettersOf(image, 16), lettersOfKind(kind)) << kind.name;
+  }
+}
+
+TEST(CodecsTest, EveryKindOfJpegIsReadAtEachScale) {
+  for (const JpegKind& kind : jpegKinds) {
+    // 64 × 32 pixels, so that a letter still has 4 × 4 pixels at an eighth of the size.
+    const Data jpeg = jpegOfKind(kind, 1, 64);
+    const auto header = readHeader(jpeg.bytes());
+    ASSERT_TRUE(header) << kind.name;
+    for (const unsigned numerator : jpegNumerators) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " at " << numerator << "/8");
+      const DecodeScale scale{numerator};
+      const auto rows = readInPieces(jpeg.bytes(), *header, scale, 1);
+      ASSERT_TRUE(rows);
+      EXPECT_EQ(rows->width(), 8 * numerator);
+      EXPECT_EQ(rows->height(), 4 * numerator);
+      EXPECT_EQ(lettersOf(*rows, 4 * numerator), lettersOfKind(kind));
+      const auto whole = decode(jpeg.bytes(), *header, {}, scale, {});
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(lettersOf(*whole, 4 * numerator), lettersOfKind(kind));
+    }
+  }
+}
+
+TEST(CodecsTest, JpegRowsAreTheSameInPiecesOfAnySize) {
+  // The sides are no multiple of a block's, and the detail tells each row from its neighbours.
+  const Bitmap picture = noisyPicture(83, 61, false);
+  for (const Sampling& sampling : samplings) {
+    const Data jpeg = jpegWith(picture, sampling.value, UIImageOrientation::up);
+    const auto header = readHeader(jpeg.bytes());
+    ASSERT_TRUE(header) << sampling.name;
+    for (const unsigned numerator : jpegNumerators) {
+      SCOPED_TRACE(::testing::Message() << sampling.name << " at " << numerator << "/8");
+      const DecodeScale scale{numerator};
+      const auto single = readInPieces(jpeg.bytes(), *header, scale, 1);
+      ASSERT_TRUE(single);
+      for (const std::size_t count : {7U, 100U}) {
+        const auto pieces = readInPieces(jpeg.bytes(), *header, scale, count);
+        ASSERT_TRUE(pieces) << count;
+        EXPECT_EQ(largestDifference(*pieces, *single), 0) << count;
+      }
+    }
   }
 }
 
@@ -209,6 +364,26 @@
   // refuses a scan count that large.
   EXPECT_EQ(lettersOf(opened(jpegOfKind(kind, 0)), 16), "KW");
   EXPECT_EQ(lettersOf(opened(jpegOfKind(kind, 1)), 16), "no pixels");
+}
+
+TEST(CodecsTest, DecodingAppliesTheOrientation) {
+  // The axes are exchanged first, and x and y mirrored then.
+  const std::pair<Orientation, std::string_view> cases[] = {
+      {{false, false, false}, "RGB/CMY"}, {{false, true, false}, "BGR/YMC"},
+      {{false, false, true}, "CMY/RGB"},  {{false, true, true}, "YMC/BGR"},
+      {{true, false, false}, "RC/GM/BY"}, {{true, true, false}, "CR/MG/YB"},
+      {{true, false, true}, "BY/GM/RC"},  {{true, true, true}, "YB/MG/CR"}};
+  const Bitmap picture = bitmapOfLetters("RGB/CMY", 8);
+  for (const Data& data : {pngOf(picture), jpegOf(picture), webpOf(picture)}) {
+    const auto header = readHeader(data.bytes());
+    ASSERT_TRUE(header);
+    for (const auto& [orientation, shown] : cases) {
+      SCOPED_TRACE(::testing::Message() << header->format.name << " as " << shown);
+      const auto decoded = decode(data.bytes(), *header, orientation, {}, {});
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(lettersOf(*decoded, 8), shown);
+    }
+  }
 }
 
 TEST(CodecsTest, HeicComesOutUprightAndWebpWithItsAlpha) {
@@ -273,10 +448,53 @@
   // One bit flipped in the middle of the file lets the header read but makes decoding fail as
   // corrupt.
   EXPECT_EQ(decode(flipped, header, {}, {}, {}).error(), ImageError::corrupt);
-  const Data webp = webpOf(bitmapOfLetters("RGB"));
-  // WebP is recognized, but it cannot be opened row by row.
-  EXPECT_EQ(openRows(webp.bytes(), *readHeader(webp.bytes()), {}, {}).error(),
-            ImageError::unsupported);
+  // WebP and HEIC are recognized, but they cannot be opened row by row.
+  for (const Data& data : {webpOf(bitmapOfLetters("RGB")), fixture("rotated.heic")})
+    EXPECT_EQ(openRows(data.bytes(), *readHeader(data.bytes()), {}, {}).error(),
+              ImageError::unsupported);
+}
+
+TEST(CodecsTest, PicturesThatEndEarlyAreCorrupt) {
+  // Noise compresses badly, so half of the file ends amid the pixels and not in the headers.
+  const Bitmap picture = noisyPicture(160, 120, false);
+  const Data jpeg = jpegOf(picture);
+  const auto rows =
+      readInPieces(jpeg.bytes().first(jpeg.size() / 2), *readHeader(jpeg.bytes()), {}, 16);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), ImageError::corrupt);
+  const Data png = pngOf(picture);
+  const auto decoded =
+      decode(png.bytes().first(png.size() / 2), *readHeader(png.bytes()), {}, {}, {});
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), ImageError::corrupt);
+}
+
+TEST(CodecsTest, OnlyJpegsAreDecodedSmaller) {
+  const Bitmap picture = bitmapOfLetters("RGB/CMY", 8);
+  for (const Data& data : {pngOf(picture), webpOf(picture), fixture("rotated.heic")}) {
+    const auto header = readHeader(data.bytes());
+    ASSERT_TRUE(header);
+    for (const double stored : {1.0, 4.0, 1000.0})
+      EXPECT_EQ(decodeScaleFor(*header, stored).numerator, DecodeScale::denominator)
+          << header->format.name << " " << stored;
+  }
+
+  const Data jpeg = jpegOf(picture);
+  const auto header = readHeader(jpeg.bytes());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(decodeScaleFor(*header, 1).numerator, DecodeScale::denominator);
+  unsigned previous = DecodeScale::denominator;
+  for (const double stored : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 1000.0}) {
+    const DecodeScale scale = decodeScaleFor(*header, stored);
+    // The more stored pixels a result's pixel spans, the smaller the scale may be. A reduced
+    // picture still has more pixels than the result.
+    EXPECT_LE(scale.numerator, previous) << stored;
+    if (scale.numerator < DecodeScale::denominator) {
+      EXPECT_LT(scale.storedPixels(), stored);
+    }
+    previous = scale.numerator;
+  }
+  EXPECT_EQ(previous, 1U);
 }
 
 TEST(CodecsTest, TheLimitCountsPixels) {
